The cursor tests promise that a cursor gives the same rows as Open and that those rows are fixed once it opens, but they compare only the codice text. A wrong id, nome or column size would go unnoticed. Compare complete rows and column sizes with Open, including a row inserted without a nome. Also cover an update, a committed transaction and a table creation during a walk, a second open cursor not yet fetched from, a cursor opened inside a transaction that is rolled back, and a connection closed part way through a walk. Existing checks must stay.

The gap is in what the tests look at. GivesTheSameRowsAndColumnsAsOpen selects codice and id, but its row check is Walk(*cursor) against kAll, and Walk collects the text of one column, by default column 0. The ids that the cursor returns are never compared with whole.rows, although whole is already at hand. The column loop compares name and type, and leaves out size, which DbiColumn also carries.

The same narrowness affects the tests about later changes. They select only codice, so a change to another column cannot show up in them. The contract of DbiCursor is wider than that: its rows are those the statement would have given at once, and before the connection writes or ends a transaction, every open cursor reads the rest of its rows. A test of that promise should look at complete rows.

A concrete example is an update that sets nome to 'M' where codice is 'C3', run after the first row is fetched. With the present query the walk gives C2, C3, C4, C5 whether or not the cursor is protected from the update, because nome is not selected. With a query over id, codice and nome, the correct third row is its id, C3, N. A cursor that kept stepping the live table would give the same id, C3, M, and the comparison would fail at row 2, column 2, counting from zero.

I therefore want a helper in the fixture, ExpectRest, that walks a cursor to its end and compares each row with the result of an Open made beforehand. It takes the index of the first expected row, so a cursor that has already given one row is compared from index 1. After the loop it checks that the index equals whole.rows.size(), so a cursor that stops early fails as clearly as one that gives an extra row.

For each value, the helper first requires equal kinds and then compares the member that the kind names: integer, real or text. I prefer this to comparing all members of DbiValue, because the header does not say what integer contains when the value is text. Such a comparison would tie the tests to leftovers that no caller should read. For a null, the equal kind is the whole answer.

I considered extending Walk to return complete rows and deriving the codes from them. That would touch every existing call, and the short comparisons with kAll are easy to read and state the expected codes literally. A comparison with Open alone is also weaker in one respect, since both paths could be wrong together. So Walk and its checks stay, and ExpectRest works beside them.

The basic comparison gets a test of its own. It inserts C6 without a nome before anything is opened, which should give a null in the last row, since the column has no default. The test requires six rows from Open and then compares the cursor with them. I keep this apart from the existing test because a sixth row there would break its comparison with kAll.

In ChangesAfterOpeningDoNotReachTheRows, the table of changes has a delete, an insert and a rolled-back update. It lacks a plain update, a transaction that commits, and a change of the schema. The commit case updates C5 to X and keeps it, so the X really is in the table when the walk resumes. For the schema I use a CREATE TABLE of the same form that the fixture already runs, so the case does not depend on any further syntax of the dialect. Fill runs at the start of each round and restores the five codes and their nome values, so the new cases do not disturb one another.

Each round also needs more than one cursor. DbiConnection keeps a list of open cursors, and reading ahead has to reach all of them, not just the first. I open a second cursor over complete rows and fetch nothing from it before the change. The first cursor must then yield C2 to C5 as it does today, while the second must yield all five rows exactly as Open gave them. This covers a partly walked cursor and an untouched one for each kind of change.

The rollback case in that table begins its transaction after the cursor opens, so the cursor's rows are the committed ones. The opposite order is harder: the cursor opens inside the transaction and sees rows that the rollback then removes. With C5 updated to X before the cursor opens, the expected fifth code is X even after Rollback, while a new cursor must give C1 to C5 again. I check both, and I check that Open itself saw the X, because otherwise the comparison would prove nothing about uncommitted rows.

KeepsItsRowsWhenTheConnectionClosesFirst closes the connection before the first Fetch. That leaves out the case of a statement already stepped once, where reading ahead has to continue from the second row and neither repeat nor skip one. I add a cursor that has given one row before db.reset() and compare the rest from index 1. The existing untouched cursor stays in the test, so closing also has two cursors to deal with. The present comment says the cursor already holds its rows; the header suggests they are read as the walk goes and kept on closing, so I word it that way.

Failure messages matter with complete rows, because a mismatch of kind or integer says little alone. A trace with the row and column index around each value makes the position plain, and the changes loop already adds the name of the change. The assertions on row count and row width come before any indexing, so a faulty cursor produces a failed test and not an access past the end of a vector.

All expectations follow from the contract in the DbiCursor and DbiConnection declarations, so I expect the program to satisfy them unchanged. What still has to be checked by running the tests is that cursor and Open describe a declared column with the same size; both probably use the same description of the statement. The comment at the top of the file should mention the complete comparison and the end of a transaction, since it summarises what these tests show.

@@ -1,9 +1,10 @@
 /*
  * Checks the row-by-row cursors that OpenCursor returns against the connection's Open, on a table
  * of five rows. The fixture creates the table in a temporary folder, and Fill resets it to the
- * codes C1 to C5 in one transaction; Walk fetches until Fetch returns false. The tests show that a
+ * codes C1 to C5 in one transaction; Walk fetches one column until Fetch returns false, and
+ * ExpectRest compares the remaining rows in full with those of Open. The tests show that a
  * cursor's rows are fixed when it opens. Later changes to the table, other cursors over the same
- * text and even closing the connection do not alter what it yields.
+ * text, the end of a transaction and even closing the connection do not alter what it yields.
  */
 #include "platform/dbengine/DbiDrivers.h"
 #include "platform/dbengine/DbiError.h"
@@ -40,6 +41,39 @@
             seen.push_back(row[static_cast<std::size_t>(column)].text);
         return seen;
     }
+    // Walks the cursor to its end and checks each row in full against the rows Open gave, the
+    // first one against whole.rows[next].
+    static void ExpectRest(DbiCursor& cursor, const DbiResult& whole, std::size_t next = 0)
+    {
+        DbiRow row;
+        for (; cursor.Fetch(row); ++next) {
+            ASSERT_LT(next, whole.rows.size());
+            const DbiRow& expected = whole.rows[next];
+            ASSERT_EQ(row.size(), expected.size());
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(next) + ", column " + std::to_string(c));
+                ASSERT_EQ(row[c].kind, expected[c].kind);
+                // Only the member that the kind names holds the value.
+                switch (row[c].kind) {
+                case DbiValue::Kind::Null:
+                    break;
+                case DbiValue::Kind::Integer:
+                    EXPECT_EQ(row[c].integer, expected[c].integer);
+                    break;
+                case DbiValue::Kind::Float:
+                    EXPECT_EQ(row[c].real, expected[c].real);
+                    break;
+                case DbiValue::Kind::Text:
+                case DbiValue::Kind::Blob:
+                    EXPECT_EQ(row[c].text, expected[c].text);
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(next, whole.rows.size());
+    }
+
+    static constexpr const char* kWholeRows = "select id,codice,nome from clienti order by id";
 
     TempFolder folder;
     std::unique_ptr<DbiConnection> db;
@@ -55,10 +89,21 @@
     for (std::size_t c = 0; c < whole.columns.size(); ++c) {
         EXPECT_EQ(cursor->Columns()[c].name, whole.columns[c].name);
         EXPECT_EQ(cursor->Columns()[c].type, whole.columns[c].type);
+        EXPECT_EQ(cursor->Columns()[c].size, whole.columns[c].size);
     }
     EXPECT_EQ(Walk(*cursor), kAll);
     DbiRow row;
     EXPECT_FALSE(cursor->Fetch(row)); // stays at the end
+}
+
+TEST_F(CursorConnection, GivesEveryValueAsOpenDoes)
+{
+    // The sixth row leaves nome out, so the comparison also meets a column that was given no value.
+    db->Execute("insert into clienti (codice) values('C6')");
+    const DbiResult whole = db->Open(kWholeRows);
+    ASSERT_EQ(whole.rows.size(), 6u);
+    auto cursor = db->OpenCursor(kWholeRows);
+    ExpectRest(*cursor, whole);
 }
 
 TEST_F(CursorConnection, TwoCursorsOverTheSameTextWalkApart)
@@ -95,27 +140,61 @@
              c.Execute("update clienti set codice='X' where codice='C5'");
              c.Rollback();
          }},
+        // Alters a column that only the whole rows show.
+        {"update", [](DbiConnection& c) { c.Execute("update clienti set nome='M' where codice='C3'"); }},
+        {"commit",
+         [](DbiConnection& c) {
+             c.StartTransaction();
+             c.Execute("update clienti set codice='X' where codice='C5'");
+             c.Commit();
+         }},
+        {"create", [](DbiConnection& c) { c.Execute("CREATE TABLE 'altri.db' (id AUTOINC, codice CHAR(20))"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Restores the rows the previous change altered, so each case starts from C1 to C5.
         Fill();
+        const DbiResult whole = db->Open(kWholeRows);
         auto cursor = db->OpenCursor("select codice from clienti order by id");
+        auto untouched = db->OpenCursor(kWholeRows);
         DbiRow row;
         ASSERT_TRUE(cursor->Fetch(row));
         // The change comes after the first row is fetched, yet the rest of the walk still yields
-        // C2 to C5 whether a row was deleted, added or rolled back.
+        // C2 to C5 whatever the change was. The second cursor, not fetched from so far, yields
+        // all five rows as they were.
         change.run(*db);
+        ExpectRest(*untouched, whole);
         EXPECT_EQ(Walk(*cursor), std::vector<AnsiString>(kAll.begin() + 1, kAll.end()));
     }
 }
 
+TEST_F(CursorConnection, KeepsUncommittedRowsAfterTheRollback)
+{
+    db->StartTransaction();
+    db->Execute("update clienti set codice='X' where codice='C5'");
+    const DbiResult whole = db->Open(kWholeRows);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(whole.rows[4][1].text, "X");
+    auto cursor = db->OpenCursor(kWholeRows);
+    DbiRow row;
+    ASSERT_TRUE(cursor->Fetch(row));
+    db->Rollback();
+    // The open cursor still ends with X, while a new one sees the table as it was before.
+    ExpectRest(*cursor, whole, 1);
+    EXPECT_EQ(Walk(*db->OpenCursor(kWholeRows), 1), kAll);
+}
+
 TEST_F(CursorConnection, KeepsItsRowsWhenTheConnectionClosesFirst)
 {
+    const DbiResult whole = db->Open(kWholeRows);
     auto cursor = db->OpenCursor("select codice from clienti order by id");
-    // The cursor already holds its rows, so dropping the connection first loses none of them.
+    auto started = db->OpenCursor(kWholeRows);
+    DbiRow row;
+    ASSERT_TRUE(started->Fetch(row));
+    // Each cursor keeps the rows it has not given yet: all five of one, the last four of the other.
     db.reset();
     EXPECT_EQ(Walk(*cursor), kAll);
+    ExpectRest(*started, whole, 1);
 }
 
 TEST_F(CursorConnection, ComputedColumnsTakeTheirTypeFromTheValues)
